Building the attribute steps of a check plan marks the plan as built before any step is read. If an exception is thrown partway, the plan keeps the steps read so far, or none, and the next request returns at once because the plan counts as built. Elements of that type can then be checked against an incomplete attribute list without any sign of it. A failed build should leave the plan exactly as it was, so that a later request builds it again. Plans that build successfully must hold the same contents as today.

The weak point in buildSteps is the order of its work. Right after the early return it sets plan.stepsBuilt to true, and only then fetches the attribute definitions, reserves room in plan.steps and enters the loop. From that moment the plan claims to be complete, although it holds no steps yet. Every later call trusts the flag and returns immediately, so whatever state the first call leaves behind is final for the life of the plan.

That matters as soon as anything after the flag throws. The reserve call allocates, positionName returns a new text, push_back stores into the vector, and definitions.EXISTS does a lookup of its own. Each of them except push_back, which stays within the reserved room, can at least fail with std::bad_alloc, and the code that reads each definition inside the loop probably can too. A parse keeps its plans until a command may have changed the definitions, so a plan damaged this way can be reused until then for every later element of the type under the same parent type if the caller carries on. Whether some caller does catch an error and continue still has to be checked, but the plan should not depend on the answer.

Take a type with the attributes ID, B and C, and suppose the third pass through the loop throws before push_back. Under the present lines plan.steps holds two entries, plan.idPosition is 1 and plan.stepsBuilt is true. The line that sets plan.definesId never runs, and neither do the lines that set plan.namesShared and fill plan.upperNames. The plan therefore knows where the ID attribute stands but does not say that the type defines one, and C is missing altogether. The next call for this plan returns at the test of stepsBuilt and does not repair any of it.

The smallest remedy would be to move the flag to the end and leave the rest alone. That is not enough, because the loop appends directly to plan.steps. In the same example a second attempt would start with ID and B already present, append ID, B and C behind them, and mark the second ID and the second B as repeated names. Clearing the plan's fields at the start of each attempt would cure the duplicates, but a failed plan would still hold a partial list in the meantime. A catch block that resets every field would work too, but it has to be extended whenever the plan gains a field.

I prefer to collect everything in local objects and hand it over at the end. The steps go into a local vector, and the result of EXISTS goes into a local bool. Only when all of that exists does the plan receive it, by moving the vector and the name list and by copying plain values. Those assignments do not allocate or throw, so there is no point at which the plan can be half filled. The flag is the last assignment. With ID, B and C and the same failure, the local vector is destroyed during unwinding, the plan still has no steps and stepsBuilt is still false, and the next call reads all three attributes again.

The facts about names need some reshaping for this, because today they are spread over the loop and the lines after it and are written to the plan as they arise. I gather them in a file-local function, compareNames, which takes the finished steps and returns a small struct with the position of the ID attribute, the upper-case names and whether they are distinct. It marks a step as repeating when the list gathered so far already contains its name, which is the same comparison against every earlier step that the inner loop makes now. I keep that linear search rather than introducing a hash set, since types usually declare few attributes and each plan is built once.

The position of the ID attribute comes from indexOf plus one. A name that is absent gives -1, hence 0, and the first match wins when the name occurs twice, as it does today through the test for idPosition being 0. This has to happen before the list is emptied for types with repeated names. For ID, NAME, NAME both the present and the new lines give idPosition 1, mark only the third step as repeating, set namesShared to false and leave upperNames empty. Fixed attributes are still counted in idPosition, because every step's name is in the list.

A type without attributes deserves a look as well. Today none_of over an empty range is true, so namesShared becomes true with an empty name list. The struct starts with distinct set to true and the loop never runs, so the outcome is identical, and stepsBuilt still becomes true so that the empty result is not computed again. I also keep definesId as a separate question to the collection, because a lookup by key may not agree with the comparison of upper-cased names.

The comment at the top of the file should state the new guarantee next to the existing precondition, which does not change: the definition is still dereferenced without a test. The file now names std::vector directly and relies on std::move for the handover, so I include the headers for both. The <algorithm> header stays, since planFor still uses std::max.

Tests should pin the successful results first: distinct names, a repeated name, an ID attribute that is not first, and a type with no attributes. The failure itself is harder to provoke, but a test that makes an allocation throw during the first build could then check that the plan has no steps and is not marked as built, and that a second call produces the full list. A second call after a successful build should leave the steps unchanged.

@@ -3,6 +3,8 @@
  * fills in its attribute steps on demand. planFor looks first among the last few lookups, then in
  * the hash, and otherwise resolves the definition and stores a new plan. buildSteps reads
  * plan.definition without a test, so it may only follow planFor for a sort the structure defines.
+ * It gathers the steps apart and hands them over at the end: when it throws, the plan is left as
+ * it was and the next call builds the steps anew.
  */
 #include "engine/CheckPlan.h"
 #include "engine/ReaderSupport.h"
@@ -10,6 +12,8 @@
 #include "core/TextKeys.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -52,15 +56,45 @@
     return remember(m_plans.insert(key, std::move(plan)));
 }
 
+namespace {
+
+// What the names of a type's attributes say when taken together.
+struct NameFacts {
+    qint32 idPosition = 0;  // the first step with the ID name, from 1; 0 when none
+    QStringList upperNames; // empty unless the names are distinct
+    bool distinct = true;
+};
+
+// Marks each step whose name an earlier step has, and gathers the facts about all the names.
+NameFacts compareNames(std::vector<AttributeStep>& steps, const QString& id)
+{
+    NameFacts facts;
+    facts.upperNames.reserve(qsizetype(steps.size()));
+    for (AttributeStep& step : steps) {
+        // The list holds the names of the earlier steps only.
+        step.repeatsName = facts.upperNames.contains(step.upperName);
+        if (step.repeatsName)
+            facts.distinct = false;
+        facts.upperNames.append(step.upperName);
+    }
+    // Counts every step, fixed ones included; a missing name gives -1 and so 0.
+    facts.idPosition = qint32(facts.upperNames.indexOf(id)) + 1;
+    if (!facts.distinct)
+        facts.upperNames.clear();
+    return facts;
+}
+
+} // namespace
+
 void CheckPlans::buildSteps(CheckPlan& plan, cls_VornStructure& structure)
 {
     // A plan's steps are built at most once, even when its type declares no attributes.
     if (plan.stepsBuilt)
         return;
-    plan.stepsBuilt = true;
     cls_VornAttributeDefs& definitions = *plan.definition->ATTRIBUTES();
     const qint32 n = definitions.COUNT();
-    plan.steps.reserve(size_t(n));
+    std::vector<AttributeStep> steps;
+    steps.reserve(size_t(n));
     qint32 position = 0;
     static const QString Id = QStringLiteral("ID");
     for (qint32 p = 1; p <= n; ++p) {
@@ -78,20 +112,17 @@
         // first and C second.
         if (!step.fixed)
             step.positional = positionName(++position);
-        for (const AttributeStep& earlier : plan.steps)
-            if (earlier.upperName == step.upperName)
-                step.repeatsName = true;
-        // idPosition counts every step from 1, fixed ones included.
-        if (plan.idPosition == 0 && step.upperName == Id)
-            plan.idPosition = p;
-        plan.steps.push_back(std::move(step));
+        steps.push_back(std::move(step));
     }
-    plan.definesId = definitions.EXISTS(Id);
-    plan.namesShared = std::none_of(plan.steps.begin(), plan.steps.end(),
-                                    [](const AttributeStep& step) { return step.repeatsName; });
-    if (plan.namesShared)
-        for (const AttributeStep& step : plan.steps)
-            plan.upperNames.append(step.upperName);
+    NameFacts names = compareNames(steps, Id);
+    const bool definesId = definitions.EXISTS(Id);
+    // Nothing below can throw: the plan takes everything at once, and the flag last.
+    plan.steps = std::move(steps);
+    plan.definesId = definesId;
+    plan.idPosition = names.idPosition;
+    plan.upperNames = std::move(names.upperNames);
+    plan.namesShared = names.distinct;
+    plan.stepsBuilt = true;
 }
 
 } // namespace vorn
